The boundary tool tests only follow a traced region whose islands question is answered No. They never show that Yes keeps the region out of the drawing for either tool. For Clip Path by Boundary, a trace that finds nothing and a Cancel before the click are not exercised, although a comment there mentions Cancel. The finished clip path is not checked for its kind, closed outline or segments either. Please cover these outcomes, so that a tool which adds a region too early, or reports success with nothing made, is caught. Existing checks must stay.

Each of the three places that hand a traced region to a tool does the same thing: it puts a Square into ctx.boundary, sets ctx.answers to IDNO, and presses at (5, 20). The tool therefore always goes straight from the islands question to the finished shape. The other answer is the one that makes the question worth asking, and none of these places gives it.

That leaves a fault these tests cannot notice. Suppose a tool ignored the reply and always finished the region. With IDNO, the fill test would still find kStrAnyIslands in ctx.messages, and the clip test would still get its one path. With IDYES, the correct result is an empty drawing, because the user still has islands to click. A tool that ignored the reply would have put a shape there already.

The clip path test has a second weakness. Its comment ends with "Cancel ends the tool", but the event it sends after the start is an ordinary press, because Press is called without an event code. A reader who trusts the comment believes that Cancel is covered. I want the comment to describe what the test does, and I want Cancel to get a case of its own.

I start with the setup. Three more or less identical groups of lines would become five once both tools get a Yes case, so I add a fixture helper, ClickRegion, which takes the path kind and the answer. It sets the boundary, the answer and the press, but it does not call the tool. Each test still makes that call itself, so the event that reaches the tool stays visible in the test body.

I considered one parameterised test over both tools, since they share the trace and the question. I decided against it, because the tools are separate member functions with different path kinds and different question ids. The clip tool also has a selection to check. A table of member pointers and constants would be harder to read than two short tests, and a failing test name should say which tool went wrong.

For Boundary Fill with Yes, the input is a click at (5, 20), a traced kPathDrawing square and IDYES. Under the present lines this input never occurs. In the new test, the first message must be kStrAnyIslands, ShapesOf<CShape>() must be empty, toolsEnded must be 0 and waitDepth must be 0. The same click with IDNO still leads to one fill in the existing test, so the pair shows that the answer makes the difference.

I compare only the first message in the Yes cases and leave the next prompt and the step number alone. What matters to the user is that the question is asked and that nothing is made yet. How the tool words its request for an island is a detail I would have to confirm in the tool before fixing it in a test. Checking waitDepth is still worthwhile, because a tool that is waiting for a click should not leave a wait open.

The clip tool gets the matching Yes case with kStrClipAnyIslands. Besides the empty drawing, it checks that the selection has no shapes. The successful path is selected at the end, so a half-finished region that reached the selection would be just as wrong as one that reached the drawing. The region that is held back needs no cleanup in the test, because the fake context frees its previews and any boundary that was not handed over.

For a clip trace that finds nothing, I set traceMessage to kStrNotClosedBoundary and press without supplying a boundary. The expected message list is exactly that one id. Full equality is right here, because the fault worth catching is a tool that reports the reason and then also says kStrClipPathCreated. Both tools go through the same trace step, which takes the question as a parameter, so the reason should reach the user in the same way for the clip path. I do not check whether the tool ends after the failure, since that would still have to be confirmed.

The Cancel case supplies a boundary on purpose. With an empty context, a tool that treated Cancel as a click might simply find nothing, and the cause would be less clear. With a square ready at (5, 20) and the event kEventCancel, ctx.boundary must still be there afterwards, no message may appear, and the drawing must stay empty. I do not check toolsEnded, because the old comment can also be read as meaning the Cancel reply to the question, and I do not want to settle that by guessing.

The successful clip path also deserves more than a count and a selection check. I add that its kind is kPathClip, that it is closed, and that it has 4 members, one for each side of the square. If the tool lost a side or changed the kind, the drawing would still hold one CPath and the current checks would pass. The new ones would report the damaged region. I prefer these accessors to comparing coordinates, because they state the property directly and need no tolerance.

The existing expectations keep their values and their order. The three converted clicks set the same boundary, the same IDNO and the same point as before, so those tests drive the tools exactly as they do now. No tool code is involved. Left for later are the click on an island itself and the location of a hatch origin, because both need the tool's later steps to be read first.

@@ -28,6 +28,14 @@
         }
         path->Recalc();
         return path;
+    }
+    // A click whose trace finds the square, and the reply to the islands question after it; the
+    // test still calls the tool itself.
+    void ClickRegion(int kind, int answer)
+    {
+        ctx.boundary = Square(kind);
+        ctx.answers = {answer};
+        ctx.Press(CDPoint(5, 20));
     }
     template <class T>
     std::vector<T*> ShapesOf()
@@ -64,9 +72,7 @@
     EXPECT_EQ(ctx.step, 1);
 
     ctx.messages.clear();
-    ctx.boundary = Square(kPathDrawing);
-    ctx.answers = {IDNO};
-    ctx.Press(CDPoint(5, 20));
+    ClickRegion(kPathDrawing, IDNO);
     tools.OnBoundaryFill(ctx);
     EXPECT_EQ(ctx.messages, std::vector<int>{kStrAnyIslands});
     const auto fills = ShapesOf<CShape>();
@@ -78,33 +84,85 @@
     EXPECT_EQ(ctx.step, 1);
 }
 
+// Yes to the islands question holds the region back: no fill is made while the tool waits.
+TEST_F(BoundaryToolsFakeTest, FillIsHeldBackWhileIslandsAreAwaited)
+{
+    ctx.variables.m_bfillPen.SetPlainColour(0);
+    tools.OnBoundaryFill(ctx);
+    ClickRegion(kPathDrawing, IDYES);
+    tools.OnBoundaryFill(ctx);
+    ASSERT_FALSE(ctx.messages.empty());
+    EXPECT_EQ(ctx.messages.front(), kStrAnyIslands);
+    EXPECT_TRUE(ShapesOf<CShape>().empty());
+    EXPECT_EQ(ctx.toolsEnded, 0);
+    EXPECT_EQ(ctx.waitDepth, 0);
+}
+
 // A fill without an outline goes beneath the shapes that bound it.
 TEST_F(BoundaryToolsFakeTest, AFillWithoutAnOutlineGoesBeneathItsBoundary)
 {
     ctx.variables.m_bfillPen.SetInvisible();
     tools.OnBoundaryFill(ctx);
-    ctx.boundary = Square(kPathDrawing);
-    ctx.answers = {IDNO};
-    ctx.Press(CDPoint(5, 20));
+    ClickRegion(kPathDrawing, IDNO);
     tools.OnBoundaryFill(ctx);
     EXPECT_EQ(ctx.addedBeneathBoundary, 1);
 }
 
-// The region becomes a selected clip path after the islands question; Cancel ends the tool.
+// After No to the islands question the region becomes a selected clip path and the tool ends.
 TEST_F(BoundaryToolsFakeTest, ClipPathFromTheTracedRegion)
 {
     tools.OnClipPathFromBoundary(ctx);
     EXPECT_EQ(ctx.prompts.back(), kPromptLocateClipBoundary);
-    ctx.boundary = Square(kPathClip);
-    ctx.answers = {IDNO};
-    ctx.Press(CDPoint(5, 20));
+    ClickRegion(kPathClip, IDNO);
     tools.OnClipPathFromBoundary(ctx);
     const auto paths = ShapesOf<CPath>();
     ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0]->GetKind(), kPathClip);
+    EXPECT_TRUE(paths[0]->IsClosed());
+    EXPECT_EQ(paths[0]->CountMembers(), 4);
     EXPECT_TRUE(ctx.selection.ContainsShape(paths[0]));
     EXPECT_EQ(ctx.messages, (std::vector<int>{kStrClipAnyIslands, kStrClipPathCreated}));
     EXPECT_EQ(ctx.toolsEnded, 1);
     EXPECT_EQ(ctx.waitDepth, 0);
 }
 
+// Yes to the islands question: neither the drawing nor the selection has a clip path yet.
+TEST_F(BoundaryToolsFakeTest, ClipPathIsHeldBackWhileIslandsAreAwaited)
+{
+    tools.OnClipPathFromBoundary(ctx);
+    ClickRegion(kPathClip, IDYES);
+    tools.OnClipPathFromBoundary(ctx);
+    ASSERT_FALSE(ctx.messages.empty());
+    EXPECT_EQ(ctx.messages.front(), kStrClipAnyIslands);
+    EXPECT_TRUE(ShapesOf<CShape>().empty());
+    EXPECT_FALSE(ctx.selection.HasShapes());
+    EXPECT_EQ(ctx.toolsEnded, 0);
+    EXPECT_EQ(ctx.waitDepth, 0);
+}
+
+// A trace that finds nothing is told, and no clip path is reported or made.
+TEST_F(BoundaryToolsFakeTest, ClipPathTellsWhyNothingWasTraced)
+{
+    tools.OnClipPathFromBoundary(ctx);
+    ctx.traceMessage = kStrNotClosedBoundary;
+    ctx.Press(CDPoint(5, 20));
+    tools.OnClipPathFromBoundary(ctx);
+    EXPECT_EQ(ctx.messages, std::vector<int>{kStrNotClosedBoundary});
+    EXPECT_TRUE(ShapesOf<CShape>().empty());
+    EXPECT_FALSE(ctx.selection.HasShapes());
+    EXPECT_EQ(ctx.waitDepth, 0);
+}
+
+// Cancel in place of the click leaves a region that could be traced alone.
+TEST_F(BoundaryToolsFakeTest, CancelBeforeTheClickMakesNoClipPath)
+{
+    tools.OnClipPathFromBoundary(ctx);
+    ctx.boundary = Square(kPathClip);
+    ctx.Press(CDPoint(5, 20), kEventCancel);
+    tools.OnClipPathFromBoundary(ctx);
+    EXPECT_NE(ctx.boundary, nullptr);
+    EXPECT_TRUE(ctx.messages.empty());
+    EXPECT_TRUE(ShapesOf<CShape>().empty());
+}
+
 }  // namespace
